The box font gives two cells to nearly every character from U+1100 up, not just to wide ones. Curly quotes, dashes, bullets, arrows, accented Latin letters such as U+1EBF and half-width katakana therefore measure twice as wide as plain letters. When the game runs on the box font, ordinary Western text with typographic punctuation shows gaps and wraps too early. Two cells should go to the East Asian scripts, the full-width forms and the main emoji blocks, and one cell to other characters. Kana, kanji and Hangul syllables must keep the width they have now.

The box case of `advance` decides the width with a single comparison: any `cp` at or above 0x1100 gets `2 * kBoxFontWidth`, except U+FFFD, which is excluded by name. Its comment says that wide scripts get two cells, but the condition does not test for that. 0x1100 is only where the first wide block, the leading Hangul consonants, begins. Above it lie many narrow characters, including Latin Extended Additional, general punctuation, arrows and the half-width katakana.

The width matters beyond the box itself. `graphics_text.cpp` adds `advance` to its pen for each character and also passes it as the measuring function for a string, and `glyph_cache.cpp` converts it to an integer width. An overestimate therefore probably becomes both a visible gap after the character and an earlier line break. The box font is the last resort when no font file opens, so this is most likely to show in a bare environment such as a headless run, where the dialogue is still wrapped by these widths.

Two strings show the effect, with `kBoxFontWidth` at 8. "It’s", written with U+2019, measures 8 + 8 + 16 + 8 = 40 today, while the same word with an ASCII apostrophe measures 32. Under the new rule U+2019 is in no wide range, so both spellings give 32. The hiragana U+3042 gives 16 today, and it still gives 16 because it falls in the range that starts at 0x3041.

Raising the threshold would not be enough. Moving it to 0x2E80 would fix the quotes and dashes, but it would make the Hangul consonants at 0x1100 narrow and leave the half-width katakana at 0xFF61 wide. Wide and narrow blocks alternate, so the rule has to be a set of ranges. I prefer a small table in the anonymous namespace to a chain of comparisons, because each block can then carry its name and be checked on its own. U+FFFD needs no special clause any more: it lies above the last full-width sign range, which ends at 0xFFE6, and so it gets one cell, as it does now.

The table covers blocks and is not a full copy of Unicode's width data. Symbols whose width depends on context, such as the ellipsis U+2026, become one cell, which suits Western text but makes them narrower than before in Japanese text. The few emoji scattered among the older symbol blocks, and private use characters, also drop to one cell. I accept that for a fallback face that exists to keep text legible and measurable.

Combining marks and zero-width characters above 0x1100 could arguably advance by 0. I leave them at one cell, or two where they fall in a wide range as U+3099 does, since `glyph_cache.cpp` takes the advance as a width and a zero there would need checking first. The result is thus always 8 or 16, the same two values the box case can produce today, and no caller meets a new kind of number.

Cost is not a concern. The scan runs over a short array, and the result goes into `f.advances` straight after the switch, so a given face works it out once for a character. That is why a plain `std::any_of` is enough and a binary search, which would also depend on the order of the table, is not worth having. Every range starts at 0x1100 or later, so characters below that keep their single cell.

A test should first check that the face it measures has the kind `FontKind::Box`, because a machine with the default font installed will probably never use the box. It should then pin 8 for U+2019, U+2014, U+1EBF, U+FF71 and U+FFFD, and 16 for U+1100, U+3042, U+4E00, U+AC00 and U+FF21. The edges deserve a case too: U+FF60 is wide and U+FF61 is narrow, and U+115F is wide while U+1160 is not.

@@ -3,7 +3,8 @@
  * characters from them without drawing. Both ways of adding a font end in store, which gives a new
  * key an id or swaps the face behind the id it has. The constructor stores a face before anything
  * else, so id 0 exists from then on and resolve and faceFor can fall back to it. Measuring goes
- * through faceFor and then that face's own cache of advances.
+ * through faceFor and then that face's own cache of advances. The box font has no metrics to ask,
+ * so it counts cells: two for a character in kWideRanges, one for any other.
  */
 #include "engine/gfx/fonts.hpp"
 
@@ -11,6 +12,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/log.hpp"
 #include "engine/core/utf8.hpp"
@@ -18,6 +20,41 @@
 namespace engine {
 
 namespace {
+
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The blocks whose characters fill two cells. Narrow blocks lie between them (punctuation, arrows,
+// accented Latin, half-width katakana), so one lower bound cannot tell the two apart.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK extension A
+    {0x4E00, 0x9FFF},    // CJK unified ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul extended A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width ASCII and brackets
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1B000, 0x1B16F},  // historic and small kana
+    {0x1F300, 0x1F64F},  // pictographs and faces
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK extensions B and later
+};
+
+// The cells a character takes in the box font. Never 0, so every character has a box to draw.
+int boxCells(char32_t cp) {
+  const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+  return wide ? 2 : 1;
+}
 
 std::unique_ptr<FontFace> boxFace(const std::string& key) {
   auto f = std::make_unique<FontFace>();
@@ -198,7 +235,7 @@
       break;
     }
     case FontKind::Box:
-      a = (cp >= 0x1100 && cp != U'\uFFFD') ? 2 * kBoxFontWidth : kBoxFontWidth;  // wide scripts get two cells
+      a = boxCells(cp) * kBoxFontWidth;
       break;
   }
   f.advances.emplace(cp, a);
